The player's arm does not look like a hand holding a torch. The hand is one box with no fingers, the torch is a plain cylinder sunk into its top, and a small gap shows between the end of the sleeve and the hand. This model is on screen through the whole game, so it should be convincing. Give the hand fingers and a thumb closed around the torch, join it to the sleeve with a wrist and a cuff, and give the torch a head, a tail cap and a switch, with a wider lens to suit. The light and the existing part names must stay as they are.

The arm model in buildArm() consists of four meshes under ArmPivot: a forearm box, a hand box, a cylinder for the torch and a thin disc for its lens. Before scaling, the hand is a box of 0.075 by 0.085 by 0.1 centred at z 0.14, and the torch has a radius of 0.02 with its axis at y 0.05. The top of the hand is therefore at y 0.0425 and the underside of the torch at y 0.03. The cylinder is sunk 0.0125 into the box, and nothing reaches around it.

There is also a plain gap in the numbers. The forearm is 0.4 long and centred at z -0.12, so it ends at z 0.08. The hand is 0.1 long and centred at z 0.14, so it begins at z 0.09. Between them lies 0.01 of empty space, which is about 3 mm after the scale of 0.32. The arm is seen from close by, so that break can show as a hand floating in front of a sleeve.

Moving the forearm or stretching the hand would close the gap, but it would still leave two boxes meeting face to face. I prefer a wrist in the skin material that overlaps both. It is 0.06 long and centred at z 0.08, so it runs from 0.05 to 0.11. That puts 0.03 of it inside the sleeve and 0.02 of it inside the hand. Its cross section is smaller than either neighbour, so it cannot break through their sides.

A slightly wider cuff then finishes the sleeve. It covers z 0.035 to 0.085, so its front face lies 0.005 beyond the end of the forearm, and the two faces do not coincide. Its height of 0.096 around y -0.02 puts its top at 0.028. The tail cap that I want on the torch has a radius of 0.0215 and so reaches down to 0.0285, which just clears the cuff.

For the fingers, the natural frame is the torch itself. If I write each box's position and rotation by hand, I get fourteen sets of numbers that nobody can check by reading, and all of them go wrong once the torch's radius changes. Instead, each finger is a chain of equal segments described by a start angle, a bend per joint and a segment count, with 0 degrees to the right of the torch and 90 above it. The distance from the axis follows from the torch's radius plus half the finger's thickness.

The index finger serves as an example. Its thickness is 0.018, so its segments sit 0.029 from the axis, and their inner faces touch the torch's radius of 0.02. It starts at 205 degrees and bends by -50, which gives segments at 205, 155 and 105 degrees. The first one is centred at about x -0.026 and y 0.038. That is below the hand's top of 0.0425, so the finger grows out of the palm. Today there is no geometry at the places of the other two.

The thumb comes from the other side with two segments, at -25 and 25 degrees. With a bend of 50 degrees, each segment covers 25 degrees to either side along its centre line. The thumb therefore reaches 50 degrees, while the index finger stops at 80. The 30 degrees between them keep the tips from cutting into each other on top of the torch, where the eye looks down on them.

The segment length is derived as well: twice the distance from the axis times the tangent of half the bend. For the index finger that is about 0.027. Neighbouring segments then meet at their centre lines, overlap on the inside and leave a small notch on the outside, which reads as a knuckle. The bend is negative for the fingers and positive for the thumb, so the length has to use its absolute value, or the box would get a negative size.

The sign of the angle matters for the rotation too. Quat multiplies vectors in the usual way, so a positive turn about z carries x towards y. That matches placing a segment at the cosine and sine of its angle, and the box's x axis, which holds the thickness, ends up pointing away from the torch. The same angle can therefore serve for both position and rotation.

On the torch, the body keeps its extent from z 0.08 to 0.22 and its radius. I describe the cylinders by their back and front ends instead of by centre and length, because what matters is which part covers which. The head runs from 0.192 to 0.222 and swallows the end of the body. It begins behind the lens and ahead of the index finger, whose front edge is at 0.1845. The tail cap and a small rubber switch finish the end that faces the player.

The head has one side effect that I want to avoid. The lens has a radius of 0.024 against 0.02 for the body, so a glowing rim of 0.004 stands out around the torch when it is seen from behind. A head of radius 0.026 would hide that rim. I therefore widen the lens to 0.03, which leaves the same 0.004 visible around the head. Its depth stays at 0.219 to 0.225, so its front still stands 0.003 ahead of the head.

The light itself does not move. The Torch object remains a child of the pivot at y 0.05 and z 0.24, and only the literal height becomes the shared constant. Since the lens still ends at 0.225, no part of the model reaches the light, and the reach that the scale comment works out still holds. The names Forearm, Hand, TorchBody, TorchLens and Torch stay, as does ArmPivot, which the clips need. The new parts hang below the pivot, so they sway and dip with the arm and are hidden together with it.

Every mesh of the arm must be drawn in front of the world and cast no shadows. With fingers around a shadow-casting spot light's torch, forgetting either setting on one part would be easy to do and ugly to see. That is why I turn the local armMesh lambda into a helper that creates the part and sets both, and the cylinder and finger helpers go through it. The cost is nineteen more small renderers, fourteen of them finger segments. The segments of one finger share a single mesh, so the extra mesh data stays small.

A test should check the relations and not the looks. It can confirm that the wrist overlaps both the sleeve and the hand along z, and that each segment's centre lies at the torch's radius plus half its thickness from the axis. It can also check that every MeshRenderer under the arm has inFront set, and that Torch still sits at 0.05 and 0.24 below ArmPivot. Whether the grip looks right in the game's light still has to be judged by eye, in the idle pose as well as in the walk and jump clips.

@@ -4,7 +4,8 @@
  * camera so that they follow the view. The touch controls live on a canvas outside that tree and
  * are joined to it by references. Parts are made before the components that refer to them, and
  * PlayerObjects collects pointers to them for the code that builds the level. The arm's animations
- * are made in code as well and move a pivot inside the arm.
+ * are made in code as well and move a pivot inside the arm. The hand below that pivot holds the
+ * torch: its fingers and thumb are placed by their angle around the torch's axis.
  */
 #include "content/PlayerTemplate.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace hf
@@ -54,6 +56,77 @@
 {
 
 // --- The arm -----------------------------------------------------------------
+
+// All measures of the arm's parts are in the pivot's space, before the arm is shrunk. The torch
+// lies along z at this height above the pivot, and the fingers close around the same axis.
+constexpr float kTorchAxisY = 0.05f;
+constexpr float kTorchRadius = 0.02f;
+
+// A finger or the thumb: a chain of equal boxes bent around the torch. Angles are in degrees
+// around the torch's axis, with 0 to its right and 90 above it.
+struct Digit
+{
+    const char* name;
+    float z;          // centre along the torch
+    float firstAngle; // where the segment next to the palm sits
+    float bend;       // from one segment to the next; negative: clockwise for the player
+    int segments;
+    float thickness; // away from the torch
+    float width;     // along the torch
+};
+
+// A right hand with the palm below the torch: the fingers come up on the left and over the top,
+// the thumb comes up on the right. The first segments are centred below the palm's upper face, at
+// 0.0425, so they grow out of it. The fingers end at 80 degrees and the thumb at 50, which keeps
+// their tips apart.
+constexpr Digit kDigits[] = {
+    {"IndexFinger", 0.174f, 205.0f, -50.0f, 3, 0.018f, 0.021f},
+    {"MiddleFinger", 0.151f, 205.0f, -50.0f, 3, 0.019f, 0.021f},
+    {"RingFinger", 0.128f, 205.0f, -50.0f, 3, 0.018f, 0.021f},
+    {"LittleFinger", 0.105f, 205.0f, -50.0f, 3, 0.016f, 0.018f},
+    {"Thumb", 0.165f, -25.0f, 50.0f, 2, 0.022f, 0.024f},
+};
+
+// Every mesh of the arm is made here, so that each is drawn in front of the world and casts no
+// shadow into the torch's beam.
+GameObject& armPart(Transform& parent, const char* name, Vec3 position, std::shared_ptr<Mesh> mesh,
+                    std::shared_ptr<Material> material)
+{
+    GameObject& part = kit::child(parent, name, position);
+    kit::mesh(part, std::move(mesh), std::move(material), kit::NoShadows).inFront = true;
+    return part;
+}
+
+// A round part of the torch between two depths on its axis.
+void torchPart(Transform& pivot, const char* name, float back, float front, float radius,
+               std::shared_ptr<Material> material)
+{
+    GameObject& part = armPart(pivot, name, {0.0f, kTorchAxisY, (back + front) * 0.5f},
+                               Meshes::cylinder(radius, front - back, 12), std::move(material));
+    // A quarter turn about x lays the upright cylinder along the line of sight.
+    part.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+}
+
+void buildDigit(Transform& pivot, const Digit& d, const std::shared_ptr<Material>& skin)
+{
+    // The digit's own origin lies on the torch's axis, so an angle is enough to place a segment.
+    GameObject& root = kit::child(pivot, d.name, Vec3{0.0f, kTorchAxisY, d.z});
+    // Half the thickness out from the surface, the inner faces touch the torch.
+    const float reach = kTorchRadius + d.thickness * 0.5f;
+    // At this length the centre lines of neighbours meet. On the outside a notch stays open, which
+    // reads as a knuckle.
+    const float length = 2.0f * reach * std::tan(std::fabs(d.bend) * 0.5f * Mathf::Deg2Rad);
+    auto segment = Meshes::box({d.thickness, length, d.width});
+    for (int i = 0; i < d.segments; ++i)
+    {
+        const float degrees = d.firstAngle + d.bend * float(i);
+        const float radians = degrees * Mathf::Deg2Rad;
+        GameObject& part = armPart(root.transform(), "Segment",
+                                   Vec3{std::cos(radians), std::sin(radians), 0.0f} * reach, segment, skin);
+        // Turns the box's x, its thickness, to point away from the torch.
+        part.transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
+    }
+}
 
 GameObject& buildArm(Scene& s, Transform& camera, PlayerObjects& out)
 {
@@ -61,6 +134,9 @@
     auto skin = Material::create("Skin", Color(0.62f, 0.45f, 0.36f));
     // A touch of the torch's spill, so the hand reads against the dark.
     skin->setColor("_EmissionColor", Color(0.07f, 0.045f, 0.035f));
+    // Darker than the sleeve, so that its end shows as an edge.
+    auto cuff = Material::create("Cuff", Color(0.08f, 0.085f, 0.1f));
+    auto rubber = Material::create("TorchRubber", Color(0.05f, 0.05f, 0.05f));
     auto metal = Material::create("TorchMetal", Color(0.2f, 0.2f, 0.22f));
     metal->setFloat("_Smoothness", 0.7f);
     auto lens = Material::create("TorchLens", Color(1.0f, 0.95f, 0.8f));
@@ -71,10 +147,6 @@
     // Shrunk towards the eye it looks the same, and the torch at its tip stays
     // inside the capsule: never behind the wall the player stands against.
     constexpr float kArmScale = 0.32f;
-    // Drawn in front of the world, without shadows.
-    auto armMesh = [](GameObject& o, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
-        kit::mesh(o, std::move(mesh), std::move(material), kit::NoShadows).inFront = true;
-    };
     // Offset and size shrink by the same factor, which keeps the picture from the eye unchanged.
     // The torch's light, 0.75 + 0.24 ahead before scaling, ends up about 0.32 m out, inside the
     // capsule's radius of 0.4. The back of the forearm, at 0.43, comes to about 0.14 m, still
@@ -85,22 +157,29 @@
     // angles, so both places must agree on "ArmPivot". The arm above it keeps the offset and
     // scale, which the clips would otherwise overwrite.
     GameObject& pivot = kit::child(arm.transform(), "ArmPivot", {});
-    GameObject& forearm = kit::child(pivot.transform(), "Forearm", {0.0f, -0.02f, -0.12f});
-    armMesh(forearm, Meshes::box({0.09f, 0.09f, 0.4f}), sleeve);
-    GameObject& hand = kit::child(pivot.transform(), "Hand", {0.0f, 0.0f, 0.14f});
-    armMesh(hand, Meshes::box({0.075f, 0.085f, 0.1f}), skin);
-    GameObject& torchBody = kit::child(pivot.transform(), "TorchBody", {0.0f, 0.05f, 0.15f});
-    // A quarter turn about x lays the upright cylinder along the line of sight.
-    torchBody.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    armMesh(torchBody, Meshes::cylinder(0.02f, 0.14f, 12), metal);
-    // The body is centred at 0.15 and 0.14 long, so it ends at 0.22. The lens, 0.006 thick around
-    // 0.222, covers that end and stands out slightly, which keeps the two faces from coinciding.
-    GameObject& torchLens = kit::child(pivot.transform(), "TorchLens", {0.0f, 0.05f, 0.222f});
-    torchLens.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    armMesh(torchLens, Meshes::cylinder(0.024f, 0.006f, 12), lens);
+    armPart(pivot.transform(), "Forearm", {0.0f, -0.02f, -0.12f}, Meshes::box({0.09f, 0.09f, 0.4f}), sleeve);
+    // The sleeve ends at 0.08 and the hand begins at 0.09. The wrist, from 0.05 to 0.11, reaches
+    // into both and closes the gap.
+    armPart(pivot.transform(), "Wrist", {0.0f, -0.01f, 0.08f}, Meshes::box({0.055f, 0.06f, 0.06f}), skin);
+    // Ends 0.005 beyond the sleeve, so their front faces don't coincide. Its top, at 0.028, stays
+    // just below the torch's tail cap.
+    armPart(pivot.transform(), "Cuff", {0.0f, -0.02f, 0.06f}, Meshes::box({0.096f, 0.096f, 0.05f}), cuff);
+    armPart(pivot.transform(), "Hand", {0.0f, 0.0f, 0.14f}, Meshes::box({0.075f, 0.085f, 0.1f}), skin);
+    for (const Digit& d : kDigits)
+        buildDigit(pivot.transform(), d, skin);
+
+    torchPart(pivot.transform(), "TorchBody", 0.08f, 0.22f, kTorchRadius, metal);
+    // The end that faces the player.
+    torchPart(pivot.transform(), "TorchTailCap", 0.072f, 0.088f, 0.0215f, metal);
+    torchPart(pivot.transform(), "TorchSwitch", 0.068f, 0.074f, 0.012f, rubber);
+    // Starts ahead of the index finger, whose front edge is at 0.1845, and covers the body's end.
+    torchPart(pivot.transform(), "TorchHead", 0.192f, 0.222f, 0.026f, metal);
+    // Stands out in front of the head, which keeps the two faces from coinciding, and is wider
+    // than it, so that a glowing rim shows from behind.
+    torchPart(pivot.transform(), "TorchLens", 0.219f, 0.225f, 0.03f, lens);
 
     // The torch hangs from the arm, so it sways and dips with it.
-    GameObject& torch = kit::child(pivot.transform(), "Torch", {0.0f, 0.05f, 0.24f});
+    GameObject& torch = kit::child(pivot.transform(), "Torch", {0.0f, kTorchAxisY, 0.24f});
     // Kept in out, so that the level's code can reach the light without searching the tree.
     out.torch = &kit::light(torch, {.type = LightType::Spot,
                                     .color = Color(1.0f, 0.92f, 0.78f),
